The lighting preview only knows light entities, so a map that relies on a minimum light level looks darker in the editor than its author intends. Faces that no light reaches get no lightmap at all. Please make the preview honour a "_minlight" key. The nearest entity around a face that has a number there decides, from the brush itself up to the worldspawn, so a door can differ from the world. The value is a floor under the samples, not an extra light. Faces without such a key must be lit as today, and skipped faces stay skipped.

At present a face's light comes only from the light sources. The method `light` starts with an empty `std::optional<faceLightmap>`, calls `singleLightFace` once per light, and counts the face in `summary.unlit` if the optional is still empty afterwards. Nothing in that sequence takes a base level into account, so a mapper who sets a minimum light has no way to see its effect in the preview.

The map is created inside `singleLightFace`, after the test that the light is in front of the face's plane and strong enough to reach it. A face that every light fails to reach therefore never gets a `faceLightmap`. A floor cannot simply be applied to existing samples, because the faces that need it most have no samples. Creating the map has to be possible without a light.

I want the level to come from a key named "_minlight", read from the entity tree. The nearest entity with a usable value decides, starting at the entity that holds the brush and following `parentEntity` to the top. A value on the worldspawn then covers the whole map, and a brush entity such as a door can carry its own. Layers and groups are entities in the same tree, so a value on one of them works for everything inside it too.

The alternative is to read the worldspawn's key once in the constructor of `faceLighter`. That is slightly cheaper, but it cannot express a door that differs from the world. The per-face walk costs a few key lookups over a handful of nesting levels, which is probably negligible next to testing the samples against every light. It also needs no new member, because a face already leads to its brush and its entity through `owner` and `getEntity`.

The level must be a floor and not a sum. If I added it to every sample, a spot that is already bright would become brighter, and the key would behave like a light without fall-off. So I take the larger of the sample and the minimum, and I do it after the loop over the lights, when each sample holds the full sum. Raising the samples first would let the lights add on top of the floor, which is the wrong result.

Take a lightmap whose samples after the lights include 10 and 200, with "_minlight" set to "25" on the worldspawn. Today the key has no effect and the samples stay 10 and 200. With the floor, the first becomes 25 and the second stays 200. An additive version would give 35 and 225, which a test can easily tell apart.

Now take a face that no light reaches in the same map. Today the optional stays empty, `summary.unlit` goes up by one and the caller gets no lightmap. With the floor, the face gets a lightmap of its normal grid size with 25 in every sample, and `summary.unlit` does not change. In `lightFaces` such a face then probably counts as lit, since that total follows from whether a lightmap comes back.

To create the map in both situations I move the block that fills a `faceLightmap` from the `lightInfo` into a helper of its own, `darkLightmap`. The computations of width, height, extents and minimums stay exactly as they are, including the lower bound of 1 on each extent and the truncating casts. `singleLightFace` calls the helper at the same point as before, so a light that is blocked everywhere still leaves an all-zero map. The comment there says the face then shows in black, and that needs a qualification once a minimum can raise it.

A minimum of zero has to do nothing at all. If the floor step created a map regardless, every face that no light reaches would get an all-zero lightmap and stop being counted as unlit, even in maps that never mention the key. The step therefore returns before touching the optional when the level is not positive. That keeps results unchanged for maps without the key.

The value is read with `leadingNumberText<int>`, the helper this program already uses for the "light" value. A value that gives no number is passed over, and the search continues with the parent, so a typo on a door falls back to the world's level. An explicit "0" does count as a number, which lets a door opt out of the world's minimum. A negative number is clamped to 0 and means the same, and the upper end is clamped to `MAX_SAMPLE`, so that narrowing to `uint16_t` cannot wrap.

A face without an `owner`, or one whose brush has no entity, gets a minimum of 0, because the walk has nothing to start from. Faces that leave `light` early never reach the new step. A face whose name starts with "*" is still counted under `summary.liquids` and returns nothing, whatever the key says. The floor is only applied once the sample points exist, so the grid size that `darkLightmap` reads is already settled.

The floor also applies when the preview is limited to the selected lights. It is a property of the map and not a light entity, so the selection has no bearing on it. The editor command checks `collectLights` before it starts a run, so a map with a minimum but no light at all probably still gets turned away there. That check belongs to the command, and I leave it alone.

The public interface does not change. `lightOneFace` goes through the same method of `faceLighter`, so the single-face tool and the full run should agree on the samples. Calling `singleLightFace` directly still adds exactly one light and never applies a floor, which suits code that builds a lightmap light by light. Two comments need to follow the behaviour: the overview at the top, which says what happens to the samples between the lights and the image, and the one on `light`, which says when no lightmap is returned.

Tests should pin down the floor through `lightOneFace`. A face out of reach of every light should return nothing without the key, and a uniform lightmap of 25 with "25" on the worldspawn. A lit face should keep its samples above the floor and have none below it. Further cases should cover a brush entity whose own value overrides the world's, "0" on that entity leaving an unreached face without a lightmap, and a non-numeric value falling back to the world. A liquid face should still return nothing with the key set.

@@ -4,8 +4,8 @@
  * which keeps the light sources, shadow casters and one reused lightInfo for the whole run. For a
  * face the order is fixed: calcFaceVectors, calcFaceExtents, fitsSampleLimit, calcPoints, since
  * the later steps read what the earlier ones wrote. singleLightFace then adds one light at a time
- * to the samples, and buildImage resamples the sum to a power-of-two image that goes into the
- * store.
+ * to the samples, raiseToMinimum lifts them to the "_minlight" that holds for the face, and
+ * buildImage resamples the result to a power-of-two image that goes into the store.
  */
 #include "camera/lightFaces.h"
 
@@ -63,6 +63,23 @@
         if (const entity* found = findTargetName(*child, name))
             return found;
     return nullptr;
+}
+
+// The least light the samples of `f` get: the "_minlight" of the nearest entity around the face
+// that has a number there, from the brush itself up to the document. The world's value thus holds
+// for the whole map, while a door can have its own, or "0" for none. Without any it is 0.
+int minimumLight(const face& f) {
+    const entity* e = f.owner ? f.owner->getEntity() : nullptr;
+    for (; e; e = e->parentEntity()) {
+        const std::string* value = e->getKey("_minlight");
+        if (!value)
+            continue;
+        // A value that is not a number is passed over, so the entity further out decides. The
+        // clamp makes a negative one mean none and keeps a huge one within a sample's range.
+        if (const auto level = leadingNumberText<int>(*value))
+            return std::clamp(*level, 0, static_cast<int>(MAX_SAMPLE));
+    }
+    return 0;
 }
 
 // The smallest power of two not below `n`, at least 4.
@@ -218,6 +235,39 @@
         }
 }
 
+namespace {
+
+// A lightmap for the face's sample grid with every sample 0. Needs a record that fitsSampleLimit
+// accepted.
+faceLightmap darkLightmap(const lightInfo& l) {
+    faceLightmap m;
+    m.width = l.texSize[0] + 1;
+    m.height = l.texSize[1] + 1;
+    // A face thinner than one unit still maps its image over something.
+    m.extentS = std::max(1, static_cast<int>(l.exactMaxs[0] - l.exactMins[0]));
+    m.extentT = std::max(1, static_cast<int>(l.exactMaxs[1] - l.exactMins[1]));
+    // The cast truncates towards zero, so -10.5 becomes -10.
+    m.minimumS = static_cast<int>(l.exactMins[0]);
+    m.minimumT = static_cast<int>(l.exactMins[1]);
+    m.samples.assign(static_cast<std::size_t>(m.width * m.height), 0);
+    return m;
+}
+
+// Lifts the samples below `minimum` to it and leaves the brighter ones alone: with a minimum of
+// 25, samples of 10 and 200 become 25 and 200. A face that no light reached gets its map here.
+void raiseToMinimum(std::optional<faceLightmap>& map, const lightInfo& l, int minimum) {
+    // Without a minimum no map may be made, or a face that no light reaches would count as lit.
+    if (minimum <= 0)
+        return;
+    if (!map)
+        map = darkLightmap(l);
+    const auto least = static_cast<uint16_t>(minimum);
+    for (uint16_t& sample : map->samples)
+        sample = std::max(sample, least);
+}
+
+} // namespace
+
 void singleLightFace(const lightSource& light, const lightInfo& l, std::optional<faceLightmap>& map,
                      lightBlockers* blockers, int& lastBlocker) {
     const face& f = *l.f;
@@ -230,20 +280,9 @@
         return;
     // Made before a single sample is tested: a light that passes the plane test but is blocked or
     // outside its cone everywhere still leaves an all-zero map, and the face then counts as lit,
-    // in black.
-    if (!map) {
-        faceLightmap m;
-        m.width = l.texSize[0] + 1;
-        m.height = l.texSize[1] + 1;
-        // A face thinner than one unit still maps its image over something.
-        m.extentS = std::max(1, static_cast<int>(l.exactMaxs[0] - l.exactMins[0]));
-        m.extentT = std::max(1, static_cast<int>(l.exactMaxs[1] - l.exactMins[1]));
-        // The cast truncates towards zero, so -10.5 becomes -10.
-        m.minimumS = static_cast<int>(l.exactMins[0]);
-        m.minimumT = static_cast<int>(l.exactMins[1]);
-        m.samples.assign(static_cast<std::size_t>(m.width * m.height), 0);
-        map = std::move(m);
-    }
+    // in black unless a minimum light raises it afterwards.
+    if (!map)
+        map = darkLightmap(l);
     const bool shadows = (l.flags & lightingFlag::shadows) && blockers;
     for (std::size_t i = 0; i < l.surfPt.size() && i < map->samples.size(); ++i) {
         const dvec3& p = l.surfPt[i];
@@ -399,7 +438,8 @@
     }
     std::size_t lightCount() const { return lights.size(); }
 
-    // The face's lightmap, none when it is skipped (counted in `summary`) or no light reaches it.
+    // The face's lightmap, none when it is skipped (counted in `summary`), or when no light
+    // reaches it and no minimum light holds for it.
     std::optional<faceLightmap> light(const face& f, lightingSummary& summary) {
         if (f.name.str().starts_with("*")) {
             ++summary.liquids;
@@ -426,6 +466,8 @@
         std::optional<faceLightmap> map;
         for (std::size_t k = 0; k < lights.size(); ++k)
             singleLightFace(lights[k], l, map, blockers ? &*blockers : nullptr, lastBlocker[k]);
+        // After all lights, since the minimum is a floor under their sum and not one more light.
+        raiseToMinimum(map, l, minimumLight(f));
         if (!map)
             ++summary.unlit;
         return map;
